The screenshot tool can draw either the settings and intro windows or, with `--every-window`, all five. After a change to one window there is no way to renew just its pictures, and the main, sign-in and registration windows cannot be drawn without the other two. Please add `--only=NAME[,NAME...]`, taking `settings`, `intro`, `main`, `login` and `registration`, so that a run draws just the windows named. An unknown name should be refused with the valid names listed, and combining `--only` with `--every-window` should be a usage error. Runs without `--only` must draw what they draw today.

The present choice of pictures sits at the end of `main`. It calls `settingsPages` and `introPages` unconditionally, and then calls `otherWindows` when `everyWindow` is true. That gives exactly two possible runs: settings and intro, or everything. Someone who has touched only the sign-in window has to draw all the others to get `login.png`, and a failure in any earlier window ends the run with 1 before the sign-in window is reached.

The cause is that three unrelated windows share one function. `otherWindows` prepares the main window and draws it, then writes `FirstTime` to the store, then draws the sign-in and registration windows in a single `return` expression. Before anything can be selected, each window needs its own entry point.

The split is clean because the preparation already belongs to single windows. Clearing `FInitOnShow` and filling `FHistory` concern only `frm_Main`. The `FirstTime` write exists so that the sign-in window does not open the intro window on its first showing. So I turn the function into `mainWindow`, `loginWindow` and `registrationWindow`, and each piece of setup stays next to the `single` call that needs it.

The `FirstTime` write must travel with the sign-in window in particular. When only `login` is drawn, the intro window has not been opened and closed earlier in the run, so nothing it may have stored can be relied on. Because `loginWindow` writes the value itself, it works first in a run as well as after the others. I keep the inner braces around `SettingsStore`, so the handle is still gone before the window is shown.

For the selection I use a small table, `kDrawings`, whose entries hold a name, whether the window is drawn by default, and the function that draws it. The alternative is a chain of conditions in `main`, one per window, plus a separate list of valid names for the error message. Those two would have to be kept in step by hand, whereas with the table the loop and the message read the same entries. The table order is settings, intro, main, login, registration, which is the order of the present calls.

A separate flag per window, such as one for the main window and one for sign-in, would also fit the way `--every-window` is parsed. It would need five flags, and their meaning beside the default pair would be unclear: a flag for the main window could mean that window alone or that window in addition. A single option with a list of names says plainly that the list is the whole choice.

Parsing follows the existing approach of taking options out of `arguments` and then checking that three entries remain. `takeNames` walks the list from the end, so that `takeAt` does not disturb the indices still to be visited, and it stops before index 0, which is the program name. Repeated `--only=` options simply add up. Since the final loop runs over the table and not over the names, a name given twice is drawn once, and the order on the command line has no effect.

Take `halvecor_screenshots --only=login out pages`. At present `--only=login` stays in `arguments`, the size is 4 instead of 3, and the tool prints its usage and returns 2. With the new code `takeNames` returns a list holding `login`, the size is 3, and the loop finds `wanted` true only for the `login` entry. The run writes `login.png` into `out` and returns 0 if that succeeds.

Now take `halvecor_screenshots --every-window out pages`. Today this draws the settings pages, the intro pages and then the three other windows. With the new code `only` is empty, so `wanted` is `drawing.byDefault || everyWindow`, which is true for all five entries. Without the flag it is true only for `settings` and `intro`. Scripts that already call the tool in either form therefore get the same pictures in the same order, with the same stop at the first failure.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 looks like success. `knownNames` compares each name with the table, and for `--only=logn` it prints that there is no such window, lists the five valid names and makes `main` return 2. The option with nothing after the equals sign is caught as well: `split` yields one empty string, which matches no entry. The check comes before `mkpath`, so a refused command does not leave a new directory behind.

Giving both `--every-window` and `--only` is contradictory. I could let one win, but whoever typed both would then get a result that one of the options denies. Refusing the pair with the usage text costs one more condition beside the size check. The usage line shows the two options as alternatives, and the comment at the top of the file gets the same form along with the names.

I leave `HELP_PAGE_DIR` mandatory even when the intro window is not among the names. Making it optional would tie the number of positional arguments to the selection and complicate the size check for little gain. The directory is still handed to `frm_Intro` in each run, which does no harm when that window stays hidden.

This is a tool and not a test case, so checking it means running it on an X server. The useful cases are each name alone, which proves that no window leans on an earlier one, and a pair given in reverse order. An unknown name, an empty one and the two options together should each return 2 without creating the output directory. A run with no option and one with `--every-window` should still produce their present sets of files. The one dependency I would look at closely is `login` alone, since the settings store is then fresh; `OpenKey` is called with `canCreate` true, so the write should succeed there too.

@@ -3,8 +3,11 @@
 // server (scripts/screenshots.sh uses Xvfb) so that the real fonts are used.
 // With --every-window it draws the main, sign-in and registration windows as
 // well (for the pictures at a screen scale of 2, where each window is looked at).
+// With --only=NAME[,NAME...] it draws just the windows named, to renew their
+// pictures after a change: settings, intro, main, login, registration.
 //
-//   halvecor_screenshots [--every-window] OUTPUT_DIR HELP_PAGE_DIR
+//   halvecor_screenshots [--every-window | --only=NAME[,NAME...]]
+//                        OUTPUT_DIR HELP_PAGE_DIR
 
 #include "app/application_font.h"
 #include "app/window_set.h"
@@ -81,7 +84,7 @@
     return saved;
 }
 
-bool otherWindows(const QDir& output) {
+bool mainWindow(const QDir& output) {
     // The main window with a signal on display, shown as the tray would show it
     // again: without the monitoring start and its sign-in.
     frm_Main->FInitOnShow = false;
@@ -90,17 +93,64 @@
                      &Tfrm_Main::HistoryChange);
     frm_Main->FHistory->append(
         QStringLiteral("17\r\nEURUSD: ПОКУПКА по 1.0860\r\nСтоп-лосс 1.0820, тейк-профит 1.0950"));
-    if (!single(frm_Main, output, QStringLiteral("main-window.png")))
-        return false;
-    // The sign-in window without the intro window its first showing opens.
+    return single(frm_Main, output, QStringLiteral("main-window.png"));
+}
+
+// The sign-in window without the intro window its first showing opens.
+bool loginWindow(const QDir& output) {
     {
         SettingsStore store(KEY_ALL_ACCESS);
         store.OpenKey(kProgramKey, true);
         store.WriteBool(QStringLiteral("FirstTime"), true);
         store.CloseKey();
     }
-    return single(frm_Login, output, QStringLiteral("login.png")) &&
-           single(frm_Registration, output, QStringLiteral("registration.png"));
+    return single(frm_Login, output, QStringLiteral("login.png"));
+}
+
+bool registrationWindow(const QDir& output) {
+    return single(frm_Registration, output, QStringLiteral("registration.png"));
+}
+
+// One window's pictures and the name --only knows them by.
+struct Drawing {
+    const char* name;
+    bool byDefault; // drawn without --every-window as well
+    bool (*draw)(const QDir& output);
+};
+
+// In the order they are drawn.
+const Drawing kDrawings[] = {
+    {"settings", true, settingsPages},
+    {"intro", true, introPages},
+    {"main", false, mainWindow},
+    {"login", false, loginWindow},
+    {"registration", false, registrationWindow},
+};
+
+// Takes the --only options out of the arguments and returns the names they give.
+QStringList takeNames(QStringList& arguments) {
+    const QString option = QStringLiteral("--only=");
+    QStringList names;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments[i].startsWith(option))
+            names += arguments.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+    }
+    return names;
+}
+
+// Whether each name stands in kDrawings; reports the first that does not.
+bool knownNames(const QStringList& names) {
+    QStringList known;
+    for (const Drawing& drawing : kDrawings)
+        known << QString::fromLatin1(drawing.name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no window named \"" << name << "\"; the names are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,11 +159,15 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
     const bool everyWindow = arguments.removeAll(QStringLiteral("--every-window")) > 0;
-    if (arguments.size() != 3) {
+    const QStringList only = takeNames(arguments);
+    if (arguments.size() != 3 || (everyWindow && !only.isEmpty())) {
         QTextStream(stderr)
-            << "usage: halvecor_screenshots [--every-window] OUTPUT_DIR HELP_PAGE_DIR\n";
+            << "usage: halvecor_screenshots [--every-window | --only=NAME[,NAME...]]"
+               " OUTPUT_DIR HELP_PAGE_DIR\n";
         return 2;
     }
+    if (!knownNames(only))
+        return 2;
     const QDir output(arguments[1]);
     if (!output.exists() && !QDir().mkpath(output.path()))
         return 1;
@@ -128,9 +182,11 @@
     frm_Main->FShowWindow = true;
     frm_Intro->setPageDirectory(arguments[2]);
 
-    if (!settingsPages(output) || !introPages(output))
-        return 1;
-    if (everyWindow && !otherWindows(output))
-        return 1;
+    for (const Drawing& drawing : kDrawings) {
+        const bool wanted = only.isEmpty() ? drawing.byDefault || everyWindow
+                                           : only.contains(QString::fromLatin1(drawing.name));
+        if (wanted && !drawing.draw(output))
+            return 1;
+    }
     return 0;
 }
